The link reply fuzz target checks less than it promises. For frames sent, it looks only at their length and number, so a trace with wrong bytes, a wrong time or a wrong order of writes and reads goes unnoticed. Nothing compares the failed register reads, the reads that follow a bad reply, or the identities found by discovery with the actual traffic. Hold all of these to what really went over the wire, and fail when any transfer follows a pulled plug. Existing inputs must keep their meaning, and no present check may be weakened.

The target promises a trace that reads back as what went over the wire, but the stand-in transport does not keep enough to prove that. `ReplyStream::Write` increments `writes` and ignores the bytes it is given. `Read` appends to `replies`, which holds only what came back. After a run I therefore know how many frames were sent and which replies were read, but not which frames they were, when they went out, or how they interleaved with the reads.

`CheckTrace` can only be as strict as that record. For a `'W'` line it checks that the length is `kFrameLength` and increments a counter. For a read it compares the bytes with the next entry of `replies`. The order between the two kinds is never examined, and the time is only checked for not running backwards.

Take a frame sent as nine bytes starting with `0xAA`, and suppose the tracer writes it as nine zero bytes. Under the present lines the length is 9 and the final count matches, so the run passes. With the sent bytes recorded, the comparison of that line with the recorded transfer fails at once. A trace that swaps a write with the read after it is similar: both counters still agree today, while a position by position comparison sees an `'R'` where a `'W'` belongs.

So I want one chronological record instead of a counter and a list. `TraceLine` already has the right shape: time, direction, bytes and the `empty` flag. If the stream keeps a vector of these, named `wire`, the comparison needs no translation between two layouts. A separate list of writes beside `replies` would be smaller, but it would still lose the interleaving, and the interleaving is what every later check depends on.

The stream needs the clock to stamp its transfers, so the clock has to be constructed before it and passed in. `VirtualClock` starts at 0 ms and the link is opened before anything waits, so `Now()` is also the time since opening, which is what the tracer writes. I compare the two with a tolerance of 0.0005 ms because the trace has exactly three decimals, and I do not want the check to depend on how those decimals are parsed.

The pulled plug deserves a sharper rule. Today `Write` returns 0 when `lost_` is set and `Read` returns an empty reply, so a link that keeps talking to a missing device is tolerated. `DeviceLink` promises to close on the spot when a transfer finds the interface gone, and to send nothing while closed. Recording a transfer can therefore assert that `lost_` is still false. The read that discovers the loss must be recorded before the flag is set, otherwise it would trip its own check.

With the traffic in order, the register reads can be judged too. The link's contract is precise: the reply is read `kReadWaitMs` after the frame, and a good reply ends the exchange. A bad one is counted and followed by drain reads, each after `kDrainWaitMs`, until one gets nothing or `kMaxDrainReads` is reached. I take a register read frame together with the reads up to the next frame and check those rules against it.

For example, say such a frame goes out at 3000 ms and the read at 3020 ms brings four bytes. `ParseRegisterReply` wants exactly six, so the reply is bad. If the read at 3025 ms brings six late bytes and the one at 3030 ms nothing, there are two drain reads, the last of them empty, and one failed read to account for. A link that reported no failure for this traffic passes under the present lines. Under the new ones its `registerReads` has to be 1.

The plug can also go during that first read. Then the exchange is just the frame and one empty read, with no drain at all. The rule about when draining may end accepts this, because the last read of the exchange is empty. It also accepts a drain that was skipped after an empty reply on an open link, which is a little lenient. I prefer that to handing the loss state to a check that otherwise looks only at the traffic.

The write failures are simple: the stream takes every frame whole, and a frame after the loss already aborts, so `writes` in the failure counters must be 0. `LinkWasLost` must agree with the stream, and `DeviceOpen` must be false after a loss. I do not demand the reverse, that the model still says open when no plug was pulled, because what discovery does with an open link on which nobody answered still has to be checked.

The identities follow from the presence queries. For each frame equal to `MakePresenceQuery` of an address, a valid reply gives the identity that address may hold in `AmpTable`. Address 1 is the exception, since discovery takes it for `kOfflineIdentity` when nothing answered. I allow that value there without a further condition, because the exact trigger for the offline setup lies in discovery and I would be guessing at it.

For `CountFound` I require that it does not exceed the number of addresses with a valid presence reply. Equality is tempting, but a reply can be well formed and carry an identity whose kind means that nothing is there, and discovery may reasonably leave that one out. The upper bound still catches an invented amplifier, which is the harmful direction.

The existing checks stay. The frame length and the rule that times never run backwards remain in `CheckTrace`, and the receive buffer bound now runs over every transfer, where a nine-byte frame passes easily against 64. The trace comparison has to come before the traffic check, because it establishes that each recorded frame has its full length before anything looks at byte 1. The control bytes are consumed exactly as before, so saved inputs still produce the same replies.

This is itself test code, so what matters is which inputs a corpus should hold. I would want an empty input, where every read gets nothing, and one that pulls the plug on the first read. I would also want one where an amplifier answers its presence query and later gives short register replies with late bytes behind them, since that one reaches the drain rules and the failure count together.

@@ -1,6 +1,8 @@
 // Replies from the link: whatever comes back from the devices -- cut short, too long,
 // damaged marks, nonsense, a pulled plug -- discovery and read-back of every amplifier must
 // get through with a defined model and a trace that reads back as what went over the wire.
+// The stream records every transfer, and that record decides what the trace, the failure
+// counts and the identities in the model may say.
 //
 // The input is the stream of replies: each read takes one control byte, then that many
 // reply bytes. A control byte of 0xFF pulls the plug; one beyond the receive buffer makes
@@ -8,6 +10,9 @@
 // further read gets nothing.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,23 +36,24 @@
 
 class ReplyStream : public orvan::Transport {
   public:
-    ReplyStream(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+    ReplyStream(const std::uint8_t* data, std::size_t size, orvan::Clock& clock)
+        : rest_(data, size), clock_(clock) {}
 
     bool Open() override { return true; }
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
-        ++writes;
-        return lost_ ? 0 : bytes.size();
+        Log('W', bytes);
+        return bytes.size();
     }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        if (lost_ || rest_.empty()) {
-            replies.emplace_back();
+        if (rest_.empty()) {
+            Log('R', {});
             return 0;
         }
         const std::uint8_t control = rest_.front();
         rest_ = rest_.subspan(1);
         if (control == kUnplug) {
+            Log('R', {});
             lost_ = true;
-            replies.emplace_back();
             return 0;
         }
         const std::size_t claim = control % (kLongestClaim + 1);
@@ -58,17 +64,24 @@
         // caller then sees the whole buffer as the reply.
         const std::size_t length = claim > buffer.size() ? claim : given;
         const auto seen = buffer.first(std::min(length, buffer.size()));
-        replies.emplace_back(seen.begin(), seen.end());
+        Log('R', seen);
         return length;
     }
     void Close() override {}
     bool LinkLost() const override { return lost_; }
 
-    std::size_t writes = 0;
-    std::vector<std::vector<std::uint8_t>> replies;  // what each read put in the buffer
+    // Every transfer in order: the bytes sent, or what the read put in the buffer.
+    std::vector<orvan::TraceLine> wire;
 
   private:
+    // The link is opened at 0 ms, so the clock shows the time since then.
+    void Log(char dir, std::span<const std::uint8_t> bytes) {
+        Check(!lost_, "no transfer follows the one that lost the link");
+        wire.push_back({clock_.Now(), dir, {bytes.begin(), bytes.end()}, bytes.empty()});
+    }
+
     std::span<const std::uint8_t> rest_;
+    orvan::Clock& clock_;
     bool lost_ = false;
 };
 
@@ -101,22 +114,92 @@
 void CheckTrace(const std::string& text, const ReplyStream& stream) {
     const auto trace = orvan::ParseTrace(text);
     Check(trace.has_value(), "the trace of any traffic reads back");
-    std::size_t writes = 0;
-    std::size_t reads = 0;
+    Check(trace->size() == stream.wire.size(), "every transfer traced, and no other");
     double last = 0.0;
-    for (const orvan::TraceLine& line : *trace) {
+    for (std::size_t i = 0; i < trace->size(); ++i) {
+        const orvan::TraceLine& line = (*trace)[i];
+        const orvan::TraceLine& made = stream.wire[i];
         Check(line.ms >= last, "trace times never run backwards");
         last = line.ms;
-        if (line.dir == 'W') {
-            Check(line.bytes.size() == orvan::kFrameLength, "every write is one frame");
-            ++writes;
+        Check(line.dir == made.dir, "transfers are traced in the order they were made");
+        Check(line.bytes == made.bytes && line.empty == made.empty,
+              "a traced transfer shows the bytes it carried");
+        Check(std::abs(line.ms - made.ms) < 0.0005, "a transfer is traced at its own time");
+        Check(line.dir == 'R' || line.bytes.size() == orvan::kFrameLength,
+              "every write is one frame");
+    }
+}
+
+// One register read on the wire: its frame, then the reads up to the next frame. True when
+// the reply was good; after a bad one the late replies must have been drained.
+bool CheckRegisterRead(std::span<const orvan::TraceLine> exchange) {
+    using Link = orvan::DeviceLink;
+    Check(exchange.size() >= 2 && exchange[1].ms == exchange[0].ms + Link::kReadWaitMs,
+          "a register reply is read after the read wait");
+    if (orvan::ParseRegisterReply(exchange[1].bytes)) {
+        Check(exchange.size() == 2, "no further read follows a good register reply");
+        return true;
+    }
+    for (std::size_t i = 2; i < exchange.size(); ++i) {
+        Check(i == 2 || !exchange[i - 1].empty, "draining stops at the first empty read");
+        Check(exchange[i].ms == exchange[i - 1].ms + Link::kDrainWaitMs, "drain read spacing");
+    }
+    constexpr std::size_t kMost{Link::kMaxDrainReads};
+    const std::size_t drains = exchange.size() - 2;
+    Check(drains == kMost || (drains < kMost && exchange.back().empty),
+          "draining goes on until a read gets nothing or the limit is reached");
+    return false;
+}
+
+// Holds the failure counts and the identities discovery left to what the wire shows. Runs
+// after CheckTrace, which makes sure that every write is a whole frame.
+void CheckOutcome(const ReplyStream& stream, orvan::DeviceLink& link,
+                  const orvan::DiscoveryResult& found) {
+    const std::span<const orvan::TraceLine> wire = stream.wire;
+    std::array<std::optional<std::uint16_t>, orvan::kAddressCount + 1> answers;
+    std::size_t failedReads = 0;
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        if (wire[at].dir != 'W') {
             continue;
         }
-        Check(reads < stream.replies.size(), "no more reads traced than made");
-        Check(line.bytes == stream.replies[reads], "a traced read shows the bytes received");
-        ++reads;
-    }
-    Check(writes == stream.writes && reads == stream.replies.size(), "every transfer traced");
+        std::size_t end = at + 1;
+        while (end < wire.size() && wire[end].dir == 'R') {
+            ++end;
+        }
+        const auto exchange = wire.subspan(at, end - at);
+        const auto& frame = wire[at].bytes;
+        if (frame[1] == static_cast<std::uint8_t>(orvan::Command::RegisterRead) &&
+            !CheckRegisterRead(exchange)) {
+            ++failedReads;
+        }
+        for (std::uint8_t address = 1; address <= orvan::kAddressCount; ++address) {
+            const orvan::CommandFrame query = orvan::MakePresenceQuery(address);
+            if (exchange.size() < 2 ||
+                !std::equal(frame.begin(), frame.end(), query.begin(), query.end())) {
+                continue;
+            }
+            if (const auto identity = orvan::ParsePresenceReply(exchange[1].bytes,
+                                                                orvan::kPresenceReplyLength)) {
+                answers[address] = identity;
+            }
+        }
+    }
+    Check(link.Failures().registerReads == failedReads && link.Failures().writes == 0,
+          "the failures counted are the ones on the wire");
+    Check(link.LinkWasLost() == stream.LinkLost() &&
+              !(stream.LinkLost() && link.Model().DeviceOpen),
+          "a pulled plug is noticed and closes the link");
+
+    std::size_t answered = 0;
+    for (int address = 1; address <= orvan::kAddressCount; ++address) {
+        const std::uint16_t identity = link.Model().AmpTable[address];
+        // Record 1 stands in for an amplifier when nothing answered.
+        const bool offline = address == 1 && identity == orvan::kOfflineIdentity;
+        Check(identity == 0 || offline || answers[address] == identity,
+              "an identity in the model is the one its address answered with");
+        answered += answers[address].has_value() ? 1 : 0;
+    }
+    Check(found.CountFound <= answered, "no amplifier is found that did not answer");
 }
 
 }  // namespace
@@ -124,21 +207,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReplyParsers({data, std::min<std::size_t>(size, 8)});
 
-    ReplyStream stream(data, size);
     orvan::VirtualClock clock;
+    ReplyStream stream(data, size, clock);
     std::ostringstream traceText;
     orvan::TracingTransport tracer(stream, clock, traceText);
     orvan::AmpModel model;
     orvan::DeviceLink link(model, tracer, clock);
     link.OpenLink();
     orvan::SilentStatusWindow status;
-    orvan::Discover(link, status);
+    const orvan::DiscoveryResult found = orvan::Discover(link, status);
 
     Check(model.CurrentAddress <= orvan::kAddressCount, "current address is 0..10");
     Check(model.AddressMask < (1u << 15), "address mask holds nibbles 1..15 only");
-    for (const auto& reply : stream.replies) {
-        Check(reply.size() <= orvan::kReceiveLength, "no reply overruns the receive buffer");
+    for (const orvan::TraceLine& transfer : stream.wire) {
+        Check(transfer.bytes.size() <= orvan::kReceiveLength,
+              "no reply overruns the receive buffer");
     }
     CheckTrace(traceText.str(), stream);
+    CheckOutcome(stream, link, found);
     return 0;
 }
